In LookupZipAdjustmentPoints, the rule for judging whether a read of the point file came short is mixed in with the lookup itself, and both of its reads repeat the same failure handling. Separate that rule from the lookup and state its failure status once, so the function is easier to follow and the two reads cannot drift apart. Results and status codes must stay the same.

LookupZipAdjustmentPoints reads its file twice: first the points-per-record text, then the record of the ZIP. Both reads go through a local lambda, readsWhole, which works out how many bytes the file holds at the offset and reports whether at least that many arrived. The lambda only answers yes or no, so each call is followed by the same two statements: set errorCode to kAdjustmentPointsOpen and return 0. The lookup therefore begins with byte-count arithmetic that has nothing to do with ZIP codes, and a status that belongs to the rule is written at each use of it.

OpenPointFile already shows a better arrangement, because it sets kAdjustmentPointsOpen itself when the descriptor is no good, and the lookup simply returns 0. I want reading to work the same way, so I put a ReadPointBytes function beside it that does the arithmetic, sets the status on a short read and returns false. A second lambda that only sets the status would remove the repeated statements, but it would leave the arithmetic in the lookup and add another local name. I pass the file size in as a parameter, because the lookup needs it anyway to check that the ZIP's record lies within the file, and one FileSize call is enough for both reads.

Take a file of 1000 bytes with a record size of 13. ZIP 50 lies at byte 650, where 350 bytes remain, so 13 are expected. If only 6 arrive, the lambda returns false today and the caller sets kAdjustmentPointsOpen and returns 0. With ReadPointBytes, the status is set inside the function and the lookup still returns 0. ZIP 76 lies at byte 988, where only 12 bytes remain, so 12 are expected. If those 12 arrive, the read succeeds both before and after, and the last byte of the zero-initialised record stays NUL.

The edge cases depend on keeping the conditions as they are. A negative size, or an offset at or past the end, still gives an expectation of 0, so such a read never counts as short. The test on zip, size and recordSize also has to stay in front of the second read, since it keeps a ZIP far beyond the file from being multiplied into an offset. The check for too many points per record keeps its own assignment of the status: it judges the number read, not the read itself, so it does not belong in ReadPointBytes.

Callers should notice nothing, because the signature, the return values, the status and the order of the two reads all stay the same. A test can pin this down with FailRead: failing the first and then the second read with ReadFault::kShort should give 0 and kAdjustmentPointsOpen each time, provided the file holds the whole record. A companion case with a truncated last record should still return the points that are there and leave errorCode alone.

@@ -47,6 +47,18 @@
   const int fd = Openfile(&c, direction == 1 ? origin : destination);
   if (fd <= 0) c.errorCode = kAdjustmentPointsOpen;
   return fd;
+}
+
+// Reads `want` bytes at `at` from an end's adjustment point file of `size`
+// bytes. What the file holds there must arrive: a read that comes short of it
+// is the file's fault, sets 280 and gives false.
+bool ReadPointBytes(RateContext& c, int fd, int64_t size, int64_t at, void* into,
+                    std::size_t want) {
+  const int64_t there = size < 0 || at >= size ? 0 : size - at;
+  const auto expected = static_cast<std::size_t>(std::min<int64_t>(there, int64_t(want)));
+  if (ReadFullyAt(fd, at, into, want) >= expected) return true;
+  c.errorCode = kAdjustmentPointsOpen;
+  return false;
 }
 
 int32_t LookupEndPoints(RateContext& c, AdjustmentPoints& points, const char (&zip)[7],
@@ -177,17 +189,11 @@
                                   std::string_view postalCode, int32_t direction) {
   ScopedDescriptor file(OpenPointFile(c, direction, ".FBA", ".TBA"));
   if (!file.ok()) return 0;
-  // What the file holds must arrive: a read that comes short is its fault.
   const int64_t size = FileSize(file.get());
-  auto readsWhole = [&](int64_t at, void* into, std::size_t want) {
-    const int64_t there = size < 0 || at >= size ? 0 : size - at;
-    const auto expected = static_cast<std::size_t>(std::min<int64_t>(there, int64_t(want)));
-    return ReadFullyAt(file.get(), at, into, want) >= expected;
-  };
   std::memset(points, 0, sizeof points);
   char countText[zip_points::kPointsPerRecord.width] = {};
-  if (!readsWhole(zip_points::kPointsPerRecord.offset, countText, sizeof countText)) {
-    c.errorCode = kAdjustmentPointsOpen;
+  if (!ReadPointBytes(c, file.get(), size, zip_points::kPointsPerRecord.offset, countText,
+                      sizeof countText)) {
     return 0;
   }
   const int64_t perRecord = ReadFixedNumber(countText, sizeof countText);
@@ -204,8 +210,8 @@
   const int64_t zip = ParseLeadingInteger(postalCode);
   uint8_t record[zip_points::RecordSize(zip_points::kMostPointsPerRecord)] = {};
   if (zip >= 0 && size >= 0 && zip <= size / recordSize &&
-      !readsWhole(zip * recordSize, record, static_cast<std::size_t>(recordSize))) {
-    c.errorCode = kAdjustmentPointsOpen;
+      !ReadPointBytes(c, file.get(), size, zip * recordSize, record,
+                      static_cast<std::size_t>(recordSize))) {
     return 0;
   }
   const formats::Field codes = zip_points::Points(static_cast<std::size_t>(perRecord));
